The front panel accepts text that is not one of its settings. Words after the last expected argument are dropped, an integer too large for an int32 becomes some other number, "nan" and "inf" pass as numbers, and "UN" with no name is passed on as an empty name. The unit may then store and report a value nobody typed. Such text should be refused like any other unknown setting, leaving the state unchanged and sending no report. Well-formed settings must keep working and be reported exactly as now. Each front-panel code and the form of its report should also be defined together.

frontPanel turns a line of text such as "LV 3 -2" into a coded command, applies it to the state, and reports the change to the last selector. Its return value has two meanings: nullopt says that the text is not a setting, and a list, possibly empty, says that the setting was applied. That distinction is only useful if nullopt really covers every text that is not a setting, and at present it does not.

The first gap is surplus text. The loop runs once for each character of types and stops there, and a comment says outright that words after the last expected argument are ignored. With "GA -6 -3" the first number becomes the argument and the second is never looked at, so the command goes ahead as "GA -6". Someone who types that has probably made a mistake, and the unit picks one of the two numbers without saying so.

The second gap is the integer conversion. strtol returns a long, which the code casts straight to std::int32_t. The only check afterwards is that end has reached the end of the word, and that says nothing about the size of the number. "LV" takes an integer band and a float level, so "LV 4294967299 -2" is a good example. Where long has 64 bits, strtol returns 4294967299, which is 2^32 + 3, and the cast leaves 3. The text then becomes the same command as "LV 3 -2", so the level of band 3 changes. Where long has 32 bits, strtol clamps to 2147483647 instead, which is also not what was typed.

The third gap is on the float side. strtof accepts "nan" and "inf" as complete words, and it returns infinity for a number such as 1e99 that a float cannot hold. In all three cases end reaches the terminating zero, so "LV 3 nan" builds a command whose level is not a number. state.apply might refuse it, but a range check written with ordinary comparisons often lets NaN through, so I do not want to rely on that.

The fourth gap is a missing string. For a number, a failed `in >> word` returns nullopt at once. For a string, the result of std::getline is not tested, so "UN" on its own pushes an empty string as the name. Whether state.apply turns that down still has to be checked. Either way, a missing argument should be handled in the same place for every type.

I could patch each gap inside the existing loop, but the body already mixes reading a word, converting it and building the argument, and three more conditions would make it harder to follow. I prefer a local function, readArgument, which takes the stream and one type character and returns either an osc::Arg or nullopt. The loop then only has to append the argument or refuse the text. It can live in an unnamed namespace, because it needs nothing from the object and the class declaration does not have to change.

For integers I switch to std::strtoll and compare the result with the limits of std::int32_t before casting. long long has at least 64 bits, so the comparison works the same whatever the width of long. A number too large even for long long is clamped to one of its limits, which is also outside the int32 range, so I need no errno handling. std::from_chars would report the range error itself, but it rejects a leading plus sign, and "+3" is accepted today. I do not want to lose that form by accident.

For floats, std::isfinite after strtof covers the two special words and the overflow together. A number too small for a float still becomes zero or a tiny value, which is a reasonable reading of what was typed, so I leave that alone. The existing test that the whole word was consumed stays, so "3x" is refused as before.

Surplus text is best checked once, after the loop, by trying to read one more word. If that succeeds, the text is refused. Trailing spaces or a final newline yield no word, so they remain harmless after a number. A name takes the rest of its line, which means "UN Main Hall" leaves nothing over and still works. The one new refusal for names is a second line with text on it, which is currently dropped in silence.

All these checks have to come before state.apply, since that call changes the state. The order already allows this: the command is assembled completely first, then applied, then reported. A refusal by readArgument or by the surplus check therefore leaves the state as it was and sends nothing. The limits of each individual setting are a different matter and stay with state.apply, which front-panel commands already share with commands from the network.

The other awkward part is that the knowledge of the six codes is split. The changeable array says which codes are accepted, while an if chain near the end of the function says how each is reported. Its last branch is a plain else that assumes "UN". If someone added a code to the array and forgot the chain, the unit would report its name instead of the changed setting. That is the same kind of error as the others: a report that does not match what was done.

I therefore want one table in which each entry holds the command code, the report code and the form of the report. There are three forms: the value with the selector's own address, the band with its level, and the stored name. "GA", "MU", "OP" and "SE" use the first form and are reported as "GN", "MT", "BP" and "AA". "LV" and "UN" keep their own codes. An enum for the form is enough, and a function pointer per entry would be heavier than three cases deserve. The argument types still come from UnitState::argumentTypes, because copying them into the table would create a second place to keep in step.

Compatibility is the main thing to watch. The program hands over part of a request and acts only when a value comes back, so the extra refusals follow a path it already has. For "LV 3 -2" the new code produces the same two arguments and the same "LV" report as now. "MU 1" still gives "MT" with 1 and the selector's address. With no selector, an accepted setting still returns an empty list. The <iterator> header is no longer needed once the array search goes, while <cmath> and <limits> come in for the new checks.

A test should pin down both sides. "GA -6 -3", "LV 4294967299 -2", "LV 3 nan", "LV 3 1e99" and "UN" without a name should each return nullopt, and the state should hold the same level and name afterwards as before. "LV 3 -2" with a trailing space, "LV +3 -2" and a name containing a space should still be accepted. Each of the six codes deserves one case that compares the report code and its arguments, because the table now decides both.

@@ -5,7 +5,8 @@
  * it: selection by "SR" then "SL", the "PN" measurement of a point, and the processing started by
  * "DP" or "AT". Finished measurements and processing report to the sender that started them,
  * whereas frontPanel, reportState and levelReports report to the last selector. Time only moves
- * forward, to the largest value advanceTo has been given.
+ * forward, to the largest value advanceTo has been given. A front-panel text is taken whole or not
+ * at all: one with an argument missing, malformed or left over changes nothing.
  */
 #include "VirtualUnit.h"
 
@@ -13,13 +14,61 @@
 #include "Reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace unit
 {
+
+namespace
+{
+
+// Reads the next argument of a front-panel text, of type 'i', 'f' or 's'. Gives nullopt when it is
+// missing, is not wholly a number, or is a number that the type cannot hold.
+std::optional<osc::Arg> readArgument (std::istream& in, char type)
+{
+    std::string word;
+    if (type == 's')
+    {
+        // A string takes the rest of the line, so a name may contain spaces.
+        if (! std::getline (in >> std::ws, word))
+            return std::nullopt;
+        return osc::Arg::string (word);
+    }
+
+    if (! (in >> word))
+        return std::nullopt;
+
+    osc::Arg arg;
+    char* end = nullptr;
+    if (type == 'i')
+    {
+        // strtoll clamps what long long cannot hold, so such a number fails the range check too.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const long long value = std::strtoll (word.c_str(), &end, 10);
+        if (value < Limits::min() || value > Limits::max())
+            return std::nullopt;
+        arg = osc::Arg::int32 ((std::int32_t) value);
+    }
+    else
+    {
+        // strtof also reads "nan" and "inf", and gives infinity for a number beyond a float.
+        const float value = std::strtof (word.c_str(), &end);
+        if (! std::isfinite (value))
+            return std::nullopt;
+        arg = osc::Arg::float32 (value);
+    }
+
+    // The whole word must be a number, so "3x" or a word with no digits is refused.
+    if (end == word.c_str() || *end != 0)
+        return std::nullopt;
+    return arg;
+}
+
+} // namespace
 
 std::string toText (Endpoint e)
 {
@@ -263,6 +312,50 @@
     return out;
 }
 
+namespace
+{
+
+// What a front-panel report carries: the value and the selector's own address, the band and its
+// level, or the stored name.
+enum class PanelReport { addressed, band, name };
+
+struct PanelSetting { const char* command; const char* report; PanelReport form; };
+
+// The settings that the front panel can change. Most are reported under another code than the
+// command's: "MU 1" is reported as "MT" 1.
+constexpr PanelSetting panelSettings[] = {
+    { "GA", "GN", PanelReport::addressed },
+    { "LV", "LV", PanelReport::band },
+    { "MU", "MT", PanelReport::addressed },
+    { "OP", "BP", PanelReport::addressed },
+    { "SE", "AA", PanelReport::addressed },
+    { "UN", "UN", PanelReport::name },
+};
+
+const PanelSetting* findPanelSetting (const std::string& code)
+{
+    for (const auto& setting : panelSettings)
+        if (code == setting.command)
+            return &setting;
+    return nullptr;
+}
+
+// The report of a command that has been applied to the state.
+osc::Message panelReport (const PanelSetting& setting, const osc::Message& command,
+                          const UnitState& state, const std::string& ownAddress)
+{
+    const auto& args = command.args;
+    switch (setting.form)
+    {
+        case PanelReport::addressed: return osc::coded (setting.report, { args[2], osc::Arg::string (ownAddress) });
+        case PanelReport::band:      return osc::coded (setting.report, { args[2], args[3] });
+        case PanelReport::name:      break;
+    }
+    return osc::coded (setting.report, { osc::Arg::string (state.name) });
+}
+
+} // namespace
+
 std::optional<std::vector<Outgoing>> VirtualUnit::frontPanel (const std::string& text)
 {
     std::istringstream in (text);
@@ -270,38 +363,24 @@
     in >> code;
 
     const char* types = UnitState::argumentTypes (code);
-    static const std::string changeable[] = { "GA", "LV", "MU", "OP", "SE", "UN" };
-    // Only these six codes can be set from the front panel. Any other text yields nullopt and
-    // changes nothing.
-    if (types == nullptr || std::find (std::begin (changeable), std::end (changeable), code) == std::end (changeable))
+    const PanelSetting* setting = findPanelSetting (code);
+    // Text that starts with any other code yields nullopt and changes nothing.
+    if (setting == nullptr || types == nullptr)
         return std::nullopt;
 
     auto command = osc::coded (code.c_str());
     for (const char* t = types; *t != 0; ++t)
     {
-        std::string word;
-        if (*t == 's')
-        {
-            // A string takes the rest of the line, so a name may contain spaces. Words after the
-            // last expected argument are ignored.
-            std::getline (in >> std::ws, word);
-            command.args.push_back (osc::Arg::string (word));
-            continue;
-        }
-
-        if (! (in >> word))
+        const auto arg = readArgument (in, *t);
+        if (! arg)
             return std::nullopt;
-
-        char* end = nullptr;
-        if (*t == 'i')
-            command.args.push_back (osc::Arg::int32 ((std::int32_t) std::strtol (word.c_str(), &end, 10)));
-        else
-            command.args.push_back (osc::Arg::float32 (std::strtof (word.c_str(), &end)));
-
-        // The whole word must be a number, so "3x" or a word with no digits is refused.
-        if (end == word.c_str() || *end != 0)
-            return std::nullopt;
-    }
+        command.args.push_back (*arg);
+    }
+
+    // A word left over means that the text is not this setting. Trailing white space is no word.
+    std::string surplus;
+    if (in >> surplus)
+        return std::nullopt;
 
     // The command passes the same checks and storage as one from the network.
     if (state.apply (command).empty())
@@ -313,20 +392,7 @@
     if (! selectedBy)
         return out;
 
-    const auto addr = osc::Arg::string (selectedBy->ownAddress);
-    const auto& args = command.args;
-    osc::Message m;
-
-    // The reports use other codes than the commands: "MU 1" is reported as "MT" 1 with the
-    // selector's own address, "LV" carries band and level, and "UN" carries the name.
-    if (code == "GA")      m = osc::coded ("GN", { args[2], addr });
-    else if (code == "LV") m = osc::coded ("LV", { args[2], args[3] });
-    else if (code == "MU") m = osc::coded ("MT", { args[2], addr });
-    else if (code == "OP") m = osc::coded ("BP", { args[2], addr });
-    else if (code == "SE") m = osc::coded ("AA", { args[2], addr });
-    else                   m = osc::coded ("UN", { osc::Arg::string (state.name) });
-
-    out.push_back (report (*selectedBy, m));
+    out.push_back (report (*selectedBy, panelReport (*setting, command, state, selectedBy->ownAddress)));
     return out;
 }
 
